QuitFromAnotherThreadDispatchesWhatWasPostedThenEndsAndDeletes can stall for the whole hang guard and still pass. By then the queue it wants Quit to drain may already be empty, so the test proves nothing about Quit. Make it reliably call Quit with the pings still queued, without the stall. In the other looper tests that hold the looper's thread on the release latch, running into the hang guard should be a failure instead of passing silently. The tests for Lock and WaitForIdle during a dispatch should also have their second thread started before the message is released, and the idle one should check that the dispatch really ended.

The Quit test starts the looper, posts a function that blocks in release.Wait(), posts 50 pings and a counting function, and only then calls Lock(). The latch is opened by the opener thread, which is created after Lock() has returned. That order is the problem, because the looper's thread holds the looper lock for as long as it dispatches a message.

If the looper's thread picks up the blocking function before the test thread reaches Lock(), the two threads wait for each other. The looper's thread owns the lock and waits for release, while the test thread waits for the lock and has not yet created opener. Nothing in the test prevents this, and with 50 posts between the blocking function and Lock() it is probably the usual outcome.

The deadlock is not permanent, because Latch::Wait() gives up after kHangGuard, which is 30 seconds, and returns false. The blocking function ignores that result, so the dispatch ends, the lock becomes free and the test carries on. From then on the looper's thread and the test thread compete for the lock. Some or all of the pings, and even the counting function, can be dispatched before Quit is called.

In the worst case the counting function has already stored 50 in pingsAtDestruction when Quit starts with an empty queue. The final expectation of 50 still holds, so a Quit that dropped queued messages would pass as well. If the test thread happens to win the lock first, the same test finishes at once and does exercise the draining. One test therefore has two very different meanings, depending on scheduling.

The lock itself is the right tool here. If the test takes it straight after Run(), before posting anything, the looper's thread cannot dispatch, and posting does not need the lock to be free. All 50 pings and the counting function are then certain to be queued when Quit is called. I can state that directly: HandledWithCode(kPing) is 0 just before Quit, and the counting function stores 50 during it. Quit from another thread has to be called with the lock held anyway, so this adds no unusual condition.

With that order the latch and the opener thread have no purpose in this test. I could keep them and create opener before Lock(), but then release could open early and the pings could be dispatched before Quit, which is the same weakness without the stall. Waiting for the blocking function to start would be worse, since it would guarantee the deadlock. A caller that holds the lock can meet a dispatch in progress on another thread only if the dispatched function has unlocked the looper, which the blocking function never does, so no Quit scenario is lost by removing the latch.

The ignored result of release.Wait() is what kept this hidden, and the other functions that block on release ignore it too. I wrap each of those calls in EXPECT_TRUE. A latch that is opened in time returns true and nothing changes for that test. A latch that stays shut for 30 seconds returns false and now fails the test. The expectation runs on the looper's thread, which is fine, because the function in the lock test already uses EXPECT_TRUE and EXPECT_EQ there.

Two of these tests have a related gap. In the lock test, release opens right after std::async is called, so the message can be over before the locker thread has started. Lock() then has nothing to wait for, and the result is true without testing much. I add a latch that the locker opens immediately before Lock(), and the test waits for it before opening release. This does not prove that the thread is already asleep inside Lock(), but it removes the thread's start-up time from the race. The expectation stays correct even if Lock() is entered a moment late.

The idle test has the same start-up race, and it also checks less than its comment claims. For the unbounded wait it only looks at the status, so an unbounded WaitForIdle() that returned B_OK while the blocked message was still in progress would pass. I let the blocked function set an atomic flag after its wait, and the waiter returns the status together with the flag, read on its own thread right after WaitForIdle(). For a correct looper the pair is B_OK and true. For one that returned too early it would typically be B_OK and false, which now fails. The flag is true for a correct looper even if the waiter is slow, so this brings in no new timing dependency.

The lifetimes need a little care. The new latches and the flag are declared before the futures whose threads use them, and a future from std::async waits for its thread when it is destroyed, so those threads cannot outlive them. In the Quit test the counter is safe because Quit returns only after the looper is gone. I also check that each of the 50 posts returns B_OK, so that a refused ping is reported where it happens and not only as a wrong count at the end.

@@ -93,24 +93,21 @@
 TEST(Looper, QuitFromAnotherThreadDispatchesWhatWasPostedThenEndsAndDeletes) {
     RecordingLooper *looper = new RecordingLooper();
     std::shared_future<std::thread::id> destroyed = looper->Destroyed();
-    Latch release;
-    looper->Run();
-    // This first message blocks the looper's thread until release opens, so the 50 pings and the
-    // counting function are still queued when Quit is called.
-    looper->RunOnLooperThread([&] { release.Wait(); });
+    looper->Run();
+    // Quit is called holding the lock. Taking it before anything is posted also keeps the looper's
+    // thread from dispatching, so the 50 pings and the counting function are still queued when
+    // Quit is called. (Blocking the thread in a message instead would deadlock: it holds the lock
+    // during a dispatch.)
+    ASSERT_TRUE(looper->Lock());
     for (int i = 0; i < 50; i++)
-        looper->PostMessage(kPing);
+        EXPECT_EQ(looper->PostMessage(kPing), B_OK);
     std::atomic<int> pingsAtDestruction{-1};
     // Counted on the looper's thread just before the end: it sees every earlier ping.
     looper->RunOnLooperThread([&] { pingsAtDestruction = (int)looper->HandledWithCode(kPing); });
 
-    // Quit is called holding the lock. A separate thread opens release, because this thread stays
-    // inside Quit until the looper is gone.
-    ASSERT_TRUE(looper->Lock());
-    // The thread is blocked in a message; Quit must let it finish what is queued.
-    std::thread opener([&] { release.Open(); });
+    // Nothing has been dispatched so far; Quit must let the thread finish what is queued.
+    EXPECT_EQ(looper->HandledWithCode(kPing), 0u);
     looper->Quit();
-    opener.join();
 
     // Quit returned: the looper is gone, deleted on this thread after its thread ended.
     ASSERT_TRUE(is_ready(destroyed));
@@ -153,7 +150,7 @@
     Latch release;
     // Queued before Run(), this message blocks the new thread, so 'quit' and the ping both sit
     // behind it before anything is handled.
-    looper->RunOnLooperThread([&] { release.Wait(); });
+    looper->RunOnLooperThread([&] { EXPECT_TRUE(release.Wait()); });
     looper->PostMessage('quit');
     looper->PostMessage(kPing);
     looper->Run();
@@ -265,7 +262,7 @@
         EXPECT_EQ(looper->CurrentMessage()->what,
                   static_cast<uint32>(RecordingLooper::kRunFunction));
         entered.Open();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
         inMessage = false;
     });
     // From here until release opens, the looper's thread owns the lock.
@@ -275,13 +272,17 @@
 
     // Lock from another thread must wait for the blocked message to finish. It reports success
     // only if inMessage was already false when the lock was granted.
+    Latch locking;
     auto locker = std::async(std::launch::async, [&] {
+        locking.Open();
         bool locked = looper->Lock();
         bool sawMessageInProgress = inMessage.load();
         if (locked)
             looper->Unlock();
         return locked && !sawMessageInProgress;
     });
+    // The message is held until the locker's thread has started and is about to call Lock.
+    EXPECT_TRUE(locking.Wait());
     release.Open();
     // kHangGuard bounds the wait, so a deadlock fails the test instead of hanging it.
     ASSERT_EQ(locker.wait_for(kHangGuard), std::future_status::ready);
@@ -332,18 +333,29 @@
 TEST(Looper, WaitForIdleWaitsForTheMessageBeingDispatchedWithNothingQueued) {
     RecordingLooper *looper = new RecordingLooper();
     looper->Run();
-    Latch entered, release;
+    Latch entered, waiting, release;
+    std::atomic<bool> ended{false};
     looper->RunOnLooperThread([&] {
         entered.Open();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
+        ended = true;
     });
     ASSERT_TRUE(entered.Wait());
     // The queue is empty, but the dispatch is not over.
     EXPECT_EQ(looper->WaitForIdle(1000), B_TIMED_OUT);
-    // An unbounded wait started before release returns B_OK only after the blocked message ends.
-    auto waiter = std::async(std::launch::async, [looper] { return looper->WaitForIdle(); });
+    // An unbounded wait returns B_OK only after the blocked message ends. The waiter reads ended
+    // itself, right after its wait, so an early return is seen.
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.Open();
+        status_t status = looper->WaitForIdle();
+        return std::make_pair(status, ended.load());
+    });
+    // The message is held until the waiter's thread has started and is about to wait.
+    EXPECT_TRUE(waiting.Wait());
     release.Open();
-    EXPECT_EQ(waiter.get(), B_OK);
+    auto seen = waiter.get();
+    EXPECT_EQ(seen.first, B_OK);
+    EXPECT_TRUE(seen.second);
     quit_from_here(looper);
 }
 
@@ -367,7 +379,7 @@
     RecordingLooper *looper = new RecordingLooper();
     looper->Run();
     Latch release;
-    looper->RunOnLooperThread([&] { release.Wait(); });
+    looper->RunOnLooperThread([&] { EXPECT_TRUE(release.Wait()); });
     looper->PostMessage(kPing);
     // One message still queued behind the first: not idle in between.
     auto waiter = std::async(std::launch::async, [looper] { return looper->WaitForIdle(); });
@@ -463,7 +475,7 @@
     // handler goes in the message before it, on the looper's thread, lock held. The
     // looper waits until both are queued.
     Latch release;
-    looper->RunOnLooperThread([&] { release.Wait(); });
+    looper->RunOnLooperThread([&] { EXPECT_TRUE(release.Wait()); });
     looper->RunOnLooperThread([&] {
         EXPECT_TRUE(looper->RemoveHandler(handler));
         EXPECT_EQ(handler->Looper(), nullptr);
